The reader and writer tables rest on rules that only their comments state: one row per kind, no kind 0, and places that put the kinds of a dialog in a definite order. Nothing reports a row that breaks them. A repeated place is settled by kind number, a kind 0 cuts a dialog's list short, and a place in a column that its table does not serve is ignored. A mistake in these rules, or a reader row without both names, should stop the build with a message that names the table and the rule. Lists, names and factories must stay as they are.

The two tables, `Readers` and `Writers`, are written by hand, and what the dialogs offer depends on the numbers in them. The comments in the file already state most of the rules: a kind may have one row only, no row may use 0 as its kind, and `Writers` gives only the `OfferExport` place. These rules exist only as prose. If somebody adds a row and overlooks one of them, the file still compiles and the program still runs.

What happens then depends on the rule. The comment above `Readers` says that the lookup stops at the first match, so a second row for a kind is dead as far as the lookup goes. If that second row also has a place, `PlacedKinds` still collects it, and the dialog shows the kind twice. The person who added the row sees an entry in the dialog and gets the reader of the other row.

A clash of places is quieter still. `PlacedKinds` collects pairs of place and kind and sorts them, so two rows with the same place fall in the order of their kind numbers. Take the export list, where kind 124 has place 10 and kind 125 has place 4. If someone mistypes the place of 124 as 4, the pairs are (4, 124) and (4, 125), and 124 moves from place 10 to just before 125. The list is complete and looks reasonable, so nobody has a cause to suspect the table.

A kind 0 does more harm, because 0 is also the end mark that `PlacedKinds` appends. The export document walks its list with a loop that stops when `*kind` is 0. Suppose a writer row with kind 0 got place 3. The loop would deliver 122 and 123, which hold places 1 and 2, and then stop, and every kind with a later place would vanish from the dialog without a word.

I want these mistakes reported where they are made, and everything needed to detect them is known at compile time. Both tables hold only numbers, string literals and function addresses. If they are `constexpr` instead of `const`, a `static_assert` can examine them. `PRNNames` has to become `constexpr` as well, because the first rows of `Readers` copy it and a constant expression may not read the pointers of a merely `const` structure.

The alternative is a check at run time, for instance while `PlacedKinds` builds a list. I decide against it. That function could only drop the offending row or raise an error at the person who opens a dialog, and neither helps someone who cannot change the table. A failed build reaches the maintainer who has just typed the row, and a correct table costs nothing while the program runs.

I split the rules into small functions so that each failure has a message of its own. `KindsPositive` refuses 0 and negative kinds, and `KindsDistinct` refuses a repeated kind. `Unplaced` refuses a place for a dialog that the table does not serve: `Readers` must leave `OfferExport` at 0, and `Writers` must leave the other four at 0. Such a place is ignored today, since the export list is built from `Writers`, so a reader row with 3 in its first column would simply not appear in the export dialog.

`PlacesRun` covers the order. It counts the rows with a place for a dialog and then requires every number from 1 to that count to be held by some row. With as many rows as numbers, this also means that no number is held twice, so one function finds both clashes and gaps. In the example, the count of placed rows is unchanged after the mistyping, but no row holds place 10 any more. The function returns false, and the build stops with the message that the `OfferExport` places of `Writers` are not 1, 2, 3 and so on.

Refusing gaps is stricter than the sort needs, because places 1, 2, 4 would still sort correctly. I accept that, since a gap usually means a mistyped place or a removed row, and renumbering is little work. A dialog without any placed row passes: the count is 0, and the comment in `PlacedKinds` promises such a dialog a list that holds just the 0.

`NamesGiven` is about the reader rows alone. `READERNAMES` is an aggregate of two pointers, so a row that gives only the short name compiles and leaves `longName` null. Several readers return `ReaderNamesOf(...)->optionName` or `->longName` directly, so the null would travel to whatever shows the name. The check compares the pointers with null and does not look at the text.

The checks name each dialog, so a new member of `KINDOFFER` would slip past them. An assertion that `OfferCount` is 5 makes whoever adds a dialog come to this spot. Three comments also need to follow: the ones beside the tables should say that the rules are checked, and the one on the sort should no longer describe what happens when two rows share a place, because that can no longer occur. The remark on the closing 0 likewise becomes a statement of what is ensured.

For a correct table nothing changes at run time: the row values are the same, and the sort and the closing 0 are untouched. The tables as they stand have to satisfy every rule, and compiling the file is itself the proof. An ordinary test cannot show a failing `static_assert`, so I would confirm each message once by breaking a row by hand. What a test can usefully pin down is the result: for each dialog, the kinds in their exact order, none of them repeated, with 0 at the end.

@@ -68,13 +68,15 @@
     return new Reader;
 }
 
-const READERNAMES PRNNames{"PRN", "Labeled, Delimited Text"};
+constexpr READERNAMES PRNNames{"PRN", "Labeled, Delimited Text"};
 
 // Places are indexed by KINDOFFER. The first is 0 in each row because the export list is built
 // from Writers. The dBase row {0, 6, 8, 6, 0} stands sixth for OfferDataOpen, eighth for
 // OfferSeriesOpen, sixth for OfferTableImport and is absent from OfferRosterImport. A kind may
-// have one row only, as the lookup stops at the first match.
-const READERROW Readers[] = {
+// have one row only, as the lookup stops at the first match. The places given for one dialog are
+// 1, 2 and so on, none left out and none given twice. The checks after the tables stop the build
+// when a row breaks these rules.
+constexpr READERROW Readers[] = {
     {2, PRNNames, MakePRN},
     {121, PRNNames, MakePRN},
     {122, PRNNames, MakePRN, {0, 1, 1, 1, 1}},
@@ -110,9 +112,10 @@
     return new Writer;
 }
 
-// Only the first place, OfferExport, is ever given here. Kinds 105, 129, 130 and 131 are written
-// but have no reader row, so GetReader returns null for them.
-const WRITERROW Writers[] = {
+// Only the first place, OfferExport, is ever given here, and the checks below refuse any other.
+// Kinds 105, 129, 130 and 131 are written but have no reader row, so GetReader returns null for
+// them.
+constexpr WRITERROW Writers[] = {
     {101, Make<CopyVORN>},      {102, Make<CopyPortable>},  {103, Make<CopyFAME>},
     {105, Make<CopyTSP>},       {121, Make<CopyPRN>},       {122, Make<CopyCSV>, {1}},
     {123, Make<CopyTDF>, {2}},  {124, Make<CopyDIF>, {10}}, {125, Make<CopyXLS>, {4}},
@@ -121,6 +124,69 @@
     {141, Make<CopyFree>},      {142, Make<CopyBinary>},    {143, Make<CopyFortran>},
 };
 
+// The checks of the two tables. They run while the file compiles, so a row that breaks a rule
+// stops the build with a message instead of spoiling a dialog's list.
+
+template <typename Row, size_t N> constexpr bool KindsPositive(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.kind <= 0) return false;
+    return true;
+}
+
+template <typename Row, size_t N> constexpr bool KindsDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind) return false;
+    return true;
+}
+
+// A name left out of a row would be a null pointer.
+template <size_t N> constexpr bool NamesGiven(const READERROW (&rows)[N]) {
+    for (const READERROW& row : rows)
+        if (row.names.optionName == nullptr || row.names.longName == nullptr) return false;
+    return true;
+}
+
+// Whether no row gives the dialog a place.
+template <typename Row, size_t N> constexpr bool Unplaced(const Row (&rows)[N], KINDOFFER offer) {
+    for (const Row& row : rows)
+        if (row.places[offer]) return false;
+    return true;
+}
+
+// Whether the dialog's places are 1, 2 and so on up to the number of rows placed. As there are
+// as many rows as places, none can then be held twice.
+template <typename Row, size_t N> constexpr bool PlacesRun(const Row (&rows)[N], KINDOFFER offer) {
+    size_t placed = 0;
+    for (const Row& row : rows)
+        if (row.places[offer]) ++placed;
+    for (size_t place = 1; place <= placed; ++place) {
+        bool held = false;
+        for (const Row& row : rows)
+            if (row.places[offer] == place) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+static_assert(OfferCount == 5, "KINDOFFER has changed: check both tables for each dialog here");
+
+static_assert(KindsPositive(Readers), "Readers: a kind is not positive (0 ends the lists)");
+static_assert(KindsDistinct(Readers), "Readers: a kind has more than one row");
+static_assert(NamesGiven(Readers), "Readers: a row lacks its short or its long name");
+static_assert(Unplaced(Readers, OfferExport), "Readers: OfferExport takes its places from Writers");
+static_assert(PlacesRun(Readers, OfferDataOpen), "Readers: OfferDataOpen places are not 1, 2, 3...");
+static_assert(PlacesRun(Readers, OfferSeriesOpen), "Readers: OfferSeriesOpen places are not 1, 2, 3...");
+static_assert(PlacesRun(Readers, OfferTableImport), "Readers: OfferTableImport places are not 1, 2, 3...");
+static_assert(PlacesRun(Readers, OfferRosterImport), "Readers: OfferRosterImport places are not 1, 2, 3...");
+
+static_assert(KindsPositive(Writers), "Writers: a kind is not positive (0 ends the lists)");
+static_assert(KindsDistinct(Writers), "Writers: a kind has more than one row");
+static_assert(PlacesRun(Writers, OfferExport), "Writers: OfferExport places are not 1, 2, 3...");
+static_assert(Unplaced(Writers, OfferDataOpen) && Unplaced(Writers, OfferSeriesOpen) &&
+                  Unplaced(Writers, OfferTableImport) && Unplaced(Writers, OfferRosterImport),
+              "Writers: only OfferExport takes its places from here");
+
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // deleted.
 const READERROW* ReaderRow(long kind) {
@@ -135,8 +201,8 @@
 
 // The kinds whose rows give the dialog a place, by their places, then the closing 0.
 template <typename Row, size_t N> std::vector<long> PlacedKinds(const Row (&rows)[N], KINDOFFER offer) {
-    // The place comes first in the pair, so the plain sort below orders by place. Two rows with
-    // the same place would fall in the order of their kind numbers.
+    // The place comes first in the pair, so the plain sort below orders by place. The checks above
+    // let no two rows share a place, so the kind numbers never decide the order.
     std::vector<std::pair<unsigned char, long>> placed;
     for (const Row& row : rows)
         if (row.places[offer]) placed.emplace_back(row.places[offer], row.kind);
@@ -144,8 +210,8 @@
     std::vector<long> kinds;
     for (const auto& [place, kind] : placed)
         kinds.push_back(kind);
-    // The 0 lets a caller walk the list without a count, so no row may use 0 as its kind. A dialog
-    // that no row gives a place still gets a valid list holding just the 0.
+    // The 0 lets a caller walk the list without a count; the checks above ensure that no row has 0
+    // as its kind. A dialog that no row gives a place still gets a valid list holding just the 0.
     kinds.push_back(0);
     return kinds;
 }
